Building the sea-route table costs the compiler more work than it needs. For each port, the build goes through every castle id to find the ports it reaches, although most ids belong to no port group and can never be listed. Every compilation of the file pays for this in constant evaluation. Make the build cheaper, keeping the rows, their order and the compile-time checks as they are.

The expensive part of this file is the constant evaluation that fills the rows, not the code that runs in the game. The outer loop goes over all castle ids up to SIRO_MAX and skips those whose groups_of word is zero. For each port that remains, the inner loop goes over all those ids again and tests whether the two castles share a group bit. With SIRO_MAX at 600 and KAIIKI_ROUTE_ROWS at 129, that makes 77,400 inner passes. Nearly every pass reads groups_of twice through std::array's operator[], which a constant evaluator interprets as a function call. Compilers also limit the steps of a constant expression, so waste here uses up that allowance as well as time.

A castle with a zero groups_of word can never pass the bit test, so the inner loop only needs the ports. I want to collect them once, in ascending order, into an array of KAIIKI_ROUTE_ROWS ids, and let both loops run over that array. The inner passes drop to 129 times 129, which is 16,641. The current port's group bits also stay the same throughout the inner loop, so I read them once per row and leave a single groups_of read per pass.

Two other approaches come to mind. The relation is symmetric, so each pair could be tested once and written into both rows, which halves the work again. That needs a separate entry count for every row, and the ascending order of the entries would then depend on a less obvious argument. Building the rows directly from the groups would need duplicate removal and sorting, because two ports can share more than one group. The port list gives most of the gain while the loop keeps its present shape.

The checks need some care. Today Require rejects a port beyond the last row, and a final comparison rejects too few rows. Both conditions now belong to the collecting loop: its bound check comes before the write into the array, and the count must equal KAIIKI_ROUTE_ROWS before any row is built. With 130 ports, the present code stops when it reaches the extra row, and the new code stops while collecting. With 128 ports, the present code fails after the rows are filled, whereas the new code fails before a zero-filled leftover slot could be taken for castle 0.

As an example, suppose port 4 shares groups with castles 0 and 14 only. Before the ordering exceptions are applied, its row is 4, 0, 14 and then KAIIKI_ROUTE_END, both now and afterwards. The present loop examines 600 candidates to find those two entries, and the new loop examines 129. Rows and entries both follow the ascending port list, so their order holds, and t.entries adds up the same counts. This matters because the route walks and candidate lists read the rows in order. Tests should pin down ascending ports, the exact entries of some rows and the total entry count.

@@ -90,29 +90,37 @@
     }
     Require(group == kPortGroupCount);
 
+    // The ports in ascending order, so that the rows below are built without looking at the
+    // castles that are in no group.
+    std::array<int16_t, KAIIKI_ROUTE_ROWS> ports{};
+    int port_count = 0;
+    for (int castle = 0; castle < SIRO_MAX; ++castle) {
+        if (groups_of[castle] != 0) {
+            Require(port_count < KAIIKI_ROUTE_ROWS);
+            ports[port_count] = static_cast<int16_t>(castle);
+            ++port_count;
+        }
+    }
+    Require(port_count == KAIIKI_ROUTE_ROWS);
+
     // Rows in ascending order of their port, entries ascending.
-    int row = 0;
-    for (int port = 0; port < SIRO_MAX; ++port) {
-        if (groups_of[port] == 0) {
-            continue;
-        }
-        Require(row < KAIIKI_ROUTE_ROWS);
+    for (int row = 0; row < KAIIKI_ROUTE_ROWS; ++row) {
+        const int16_t port = ports[row];
+        const uint32_t port_groups = groups_of[port];
         kaiiki_route_row& r = t.rows[row];
         r.fill(KAIIKI_ROUTE_END);
-        r[0] = static_cast<int16_t>(port);
+        r[0] = port;
         int n = 0;
-        for (int other = 0; other < SIRO_MAX; ++other) {
-            if (other != port && (groups_of[port] & groups_of[other]) != 0) {
+        for (int16_t other : ports) {
+            if (other != port && (port_groups & groups_of[other]) != 0) {
                 Require(n < KAIIKI_ROUTE_ENTRY_MAX);
-                r[1 + n] = static_cast<int16_t>(other);
+                r[1 + n] = other;
                 ++n;
             }
         }
         Require(n >= 2);
         t.entries += n;
-        ++row;
     }
-    Require(row == KAIIKI_ROUTE_ROWS);
 
     for (const OrderException& e : kOrderExceptions) {
         for (int16_t port : e.rows) {
